The lifetime statistics cases compare the five counters only by their save keys. A task reads a statistic through the condition it names, so a condition wired to the wrong counter would pass those cases unnoticed. The subscriber and like balances, which tasks can also follow, have no check at all. Extend the tests so that each counter's event is shown to make its own task claimable and no other, and so that the dollar, subscriber and like conditions each read their own currency and fall when it is spent. All existing checks stay.

The statistics cases play one event on a fresh map and compare `Counters(m.h)` with five expected numbers, once in the running game and once after `reopen_stores`. `Counters` walks `kCounters`, a plain array of key strings, and calls `get_int` on the save for each. That proves the event wrote the right key and that the value reached the file.

A task does not go through those keys by itself. A `TaskItems` holds a `TaskCondition`, and `HasCompletedTask` compares `taskAmount` with `StatisticValue(taskCondition)`. The step from condition to statistic is a mapping of its own, and the comparison at the end of the statistics test never touches it. If two conditions were swapped there, the save would still be right and the comparison would still pass.

Take the case of a booster that is used. The expected counters are {0, 0, 1, 0, 0}, and the present lines compare them with the save alone. Suppose `StatisticValue` answered `AllUsedBooster` with the bought boosters: the save comparison would still see {0, 0, 1, 0, 0} and pass. Reading through the conditions would give {0, 0, 0, 0, 0} under that fault, because the third value would come from the bought boosters, which are still 0, and the new comparison would fail. With the mapping right, both readings give {0, 0, 1, 0, 0}.

So I want each save key and its condition side by side. I turn `kCounters` into an array of small `Counter` records with a key and a condition. Two parallel arrays would also work, but nothing would keep their orders together, and a mismatch between them would look exactly like the fault I am trying to catch. `Counters` keeps its signature and its results; only its loop now takes `c.key` from the record.

Beside it I add `Followed`, which reads the same five statistics through `StatisticValue`. It casts the floats to `int`, so its result compares directly with the expected vector each case already has. Every case counts at most 1, so the cast costs no precision. No case needs a second list of expectations, which is the main reason to return the values in the order of `kCounters`.

I also want to see the outcome where the player sees it, on the claim buttons. `FollowEveryCounter` puts in place a catalogue with one task per counter and a target of 1. `Claimable` then returns 1 or 0 for each row of the panel. With those targets the expected counters double as the expected buttons: a counter of 1 means that row can be claimed, and a counter of 0 means it cannot.

The task names need care. The claimed flag is saved under `taskName`, so a task named after its counter would share a key with it. The save holds one type per key, so claiming such a task would overwrite the count with a flag. I prefix each name with "First " to keep the two apart, although none of these tests claims one of these tasks.

In the statistics test I open the panel after the event rather than before it. Some events there go through the donation panel or an advert's card, and I do not want the task panel to lie under those while they run. The existing `m.h.step()` then serves both purposes: it gives the opened panel its frame, and it is the frame before `reopen_stores`. The comment on the two comparisons becomes false once there are more of them, so I reword it to speak of the last one.

Opening the panel after the event says nothing about a panel that is already open, however. `StatsHolder` raises `OnStatChanged` after a counter changes precisely so that an open panel can show it. I add a test that keeps the panel open on one map and plays four events in turn: an item level bought, a donation paid, a booster used and a booster bought. After each one it steps a single frame and compares the rows.

Playing them cumulatively tells more than four fresh maps would. After the donation, the rows must read {1, 1, 0, 0, 0}: the first task stays claimable, the second has just become so, and the rest have not moved. `ClaimableCount` must be 2 at that moment. I leave the advert out of this sequence because its card would lie over the panel. Its row stays at 0 throughout, and the statistics test already covers its counter and its button.

The three balances are different, because `StatsHolder` reads them from the currencies and keeps no counter for them. The dollar balance has a test of its own, `ADollarTaskReachedStopsBeingClaimableOnceTheDollarsAreSpent`, which I leave as it is. For subscribers and likes I add one test that goes through all three conditions, dollars included, so that a swap between any two of them is caught.

That test sets dollars to 300, subscribers to 20 and likes to 7, so a condition that reads another currency does not match by accident. For likes, the target is the held amount of 7, which must count as reached because `HasCompletedTask` uses `<=`. After `SpendCurrency(1)` the statistic must be 6 and the task must no longer be reached. This pins down both the boundary and the fact that a balance can fall.

I run no frame between setting the amounts and reading them. The map probably earns likes by itself over time, and subscriber goals may react in a frame; either could make fixed numbers fragile. For the same reason I take `held` from the currency instead of repeating the literal. The cost is that this test does not show the open panel following likes or subscribers, so its comment speaks only of the statistics.

Finally, `StatisticValue` promises 0 for a value outside the enumeration. The last condition is 7, so I ask for 8 while all three balances are above zero; an implementation that fell through to one of them would return something else. Everything here rests on behaviour the headers declare and on calls the tests already make, so no other file has to change.

@@ -1,5 +1,6 @@
 // Lifetime statistics and tasks on the real first map: each counter is raised by its own event
-// and by nothing that failed, a task goes from progress to a claim that pays once (its reward
+// and by nothing that failed, each balance is read from its own currency, a task follows the
+// statistic its condition names and goes from progress to a claim that pays once (its reward
 // and its piggy bank drop) and is kept under its name, the panel lists the first unclaimed
 // tasks, and the task-reward upgrade adds its share to what a claim shows and pays.
 
@@ -32,9 +33,22 @@
 // small accessors look the managers up through the map's registry, and the row helpers turn a row
 // index into a scene path. Tests that need exact targets and rewards swap the shipped catalogue
 // for their own before opening the panel, because the panel picks its rows when it opens.
-// Reopening the stores stands for a restart. The order of these keys is the order of the expected
-// counters in the statistics cases.
-const char* kCounters[] = {"AllUpgrades", "AllGotDonation", "AllUsedBooster", "AllGotBooster", "AllWatchedAd"};
+// Reopening the stores stands for a restart.
+
+// The statistics that are counters, each with its save key and the condition by which a task
+// follows it. Their order is the order of the expected counters in the statistics cases and of the
+// rows after FollowEveryCounter.
+struct Counter {
+  const char* key;
+  TaskCondition condition;
+};
+const Counter kCounters[] = {
+    {"AllUpgrades", TaskCondition::AllUpgrades},
+    {"AllGotDonation", TaskCondition::AllGotDonation},
+    {"AllUsedBooster", TaskCondition::AllUsedBooster},
+    {"AllGotBooster", TaskCondition::AllGotBooster},
+    {"AllWatchedAd", TaskCondition::AllWatchedAd},
+};
 const std::string kPanel = "Canvas/TaskPanel";
 // Rows count from 0 in the tests and from 1 in the scene: Row(0) is "Canvas/TaskPanel/Card/Row1".
 std::string Row(int i) { return "Canvas/TaskPanel/Card/Row" + std::to_string(i + 1); }
@@ -50,7 +64,14 @@
 // 0, which lets a fresh game compare equal to a row of zeros.
 std::vector<int> Counters(test::SceneHarness& h) {
   std::vector<int> out;
-  for (const char* key : kCounters) out.push_back(h.save().get_int(key, 0));
+  for (const Counter& c : kCounters) out.push_back(h.save().get_int(c.key, 0));
+  return out;
+}
+
+// The same counters as a task reads them, through its condition and not through the save key.
+std::vector<int> Followed() {
+  std::vector<int> out;
+  for (const Counter& c : kCounters) out.push_back(static_cast<int>(game::StatisticValue(c.condition)));
   return out;
 }
 
@@ -80,6 +101,23 @@
   auto& live = Manager().Tasks();
   live.taskItems = std::move(tasks);
   live.SetUpItems();
+}
+
+// One task per counter, in the order of kCounters, each reached by the first event of its kind. The
+// names differ from the counters' keys, because the claimed flag is saved under the name.
+void FollowEveryCounter() {
+  std::vector<TaskItems> tasks;
+  for (const Counter& c : kCounters)
+    tasks.push_back(Task(std::string("First ") + c.key, 1, c.condition, CurrencyType::Gold, 1));
+  UseCatalogue(std::move(tasks));
+}
+
+// 1 for each row whose claim can be pressed and 0 for each other row. With targets of 1 this
+// compares equal to counters that are 0 or 1.
+std::vector<int> Claimable(test::SceneHarness& h) {
+  std::vector<int> out;
+  for (int i = 0; i < Panel().RowCount(); ++i) out.push_back(Claim(h, i).interactable ? 1 : 0);
+  return out;
 }
 
 // The first map with the ad service on a local network whose adverts are quick to watch.
@@ -197,9 +235,15 @@
     TaskMap m;
     c.play(m);
     EXPECT_EQ(Counters(m.h), c.counters);
-    // The first comparison sees the running game's values. After a frame and a reopening of the
-    // stores, the second sees only what was really written.
+    EXPECT_EQ(Followed(), c.counters) << "as a task reads them";
+    // The event's own task can be claimed and no other. The panel opens only now, so that it is not
+    // in the way of an event that has a panel or an advert's card of its own.
+    FollowEveryCounter();
+    Panel().OpenTaskPanel();
     m.h.step();
+    EXPECT_EQ(Claimable(m.h), c.counters) << "on the panel's rows";
+    // The comparisons so far see the running game's values. After that frame and a reopening of the
+    // stores, the last one sees only what was really written.
     m.h.reopen_stores();
     EXPECT_EQ(Counters(m.h), c.counters) << "in the save";
   }
@@ -270,6 +314,46 @@
   h.click("Canvas/Hud/TasksButton");
   EXPECT_NE(h.text(Row(0) + "/Name"), "Handyman") << "a claimed task is never listed again";
   EXPECT_EQ(h.text(Row(0) + "/Name"), Manager().Tasks().taskItems.at(1).taskName);
+}
+
+// The events are played in the order of kCounters on one map, with the panel open all the while:
+// each must light up its own row within a frame and leave the rows after it as they were. The
+// advert is left out, as its card would lie over the panel, so the last row stays at 0.
+TEST(Tasks, EachCountersTaskBecomesClaimableInTheOpenPanelAtItsOwnEvent) {
+  test::SceneHarness h;
+  LoadMap(h);
+  const std::function<void()> events[] = {
+      [] {
+        maptest::Dollars().SetCurrencyAmount(1e6f);
+        ASSERT_TRUE(maptest::Item(game::UpgradeType::skills, 0).Buy());
+      },
+      [&h] {
+        auto& panel = h.component<game::DonationPanel>("Canvas/DonationPanel");
+        panel.OpenPanel(0, nullptr);
+        panel.OnAdsDone(true, "");
+      },
+      [&h] {
+        h.save().set_int("CoffeeKey", 1);
+        Boosters().OnUseBooster(1);
+      },
+      [] {
+        Gold().SetCurrencyAmount(100);
+        ASSERT_TRUE(Boosters().OnGetBooster(2));
+      },
+  };
+  FollowEveryCounter();
+  Panel().OpenTaskPanel();
+  h.step();
+  std::vector<int> expected(std::size(kCounters), 0);
+  ASSERT_EQ(Claimable(h), expected);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE(kCounters[i].key);
+    events[i]();
+    h.step();
+    expected[i] = 1;
+    EXPECT_EQ(Claimable(h), expected);
+    EXPECT_EQ(Manager().ClaimableCount(), static_cast<int>(i) + 1);
+  }
 }
 
 // Both claims happen with no step between them, so protection can't depend on the next frame's
@@ -349,6 +433,40 @@
   EXPECT_TRUE(Shown(h, kPanel));
 }
 
+// No frame runs between setting the balances and reading them, so nothing the map earns by itself
+// can move them in between.
+TEST(LifetimeStatistics, EachBalanceIsReadFromItsOwnCurrencyAndFallsWhenItIsSpent) {
+  struct Case {
+    const char* balance;
+    TaskCondition condition;
+    CurrencyType currency;
+  };
+  const Case cases[] = {
+      {"dollars", TaskCondition::AllEarnedDollar, CurrencyType::Dollar},
+      {"subscribers", TaskCondition::AllEarnedSubscriber, CurrencyType::Subscriber},
+      {"likes", TaskCondition::AllEarnedLike, CurrencyType::Like},
+  };
+  test::SceneHarness h;
+  LoadMap(h);
+  // Three different amounts, so a condition that reads another currency does not match by chance.
+  maptest::Dollars().SetCurrencyAmount(300);
+  maptest::Subscribers().SetCurrencyAmount(20);
+  maptest::Likes().SetCurrencyAmount(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    game::Currency& money = maptest::Money(c.currency);
+    const float held = money.amount;
+    const TaskItems task = Task("Held", held, c.condition, CurrencyType::Gold, 5);
+    EXPECT_FLOAT_EQ(game::StatisticValue(c.condition), held);
+    EXPECT_TRUE(task.HasCompletedTask()) << "a balance equal to the target reaches it";
+    money.SpendCurrency(1);
+    EXPECT_FLOAT_EQ(task.CurrentTaskCompletion(), held - 1);
+    EXPECT_FALSE(task.HasCompletedTask());
+  }
+  // One past the last condition: no statistic, although every balance is above 0.
+  EXPECT_FLOAT_EQ(game::StatisticValue(static_cast<TaskCondition>(8)), 0);
+}
+
 // The dollar statistic is the balance: spending falls below a target that was reached.
 TEST(TaskPanel, ADollarTaskReachedStopsBeingClaimableOnceTheDollarsAreSpent) {
   test::SceneHarness h;
